The tests of a stopped run prove less than they claim. The case called "a run" actually makes a fresh start, so the advice for a plain run goes untested. Both cases write their report to the same folder, so a CSV left by the first could satisfy the second. No case goes on after the stop as the headline advises, and the lost-source test would accept a next run that wrote every item again. Make each case what its name says, with its own report, and check that going on writes just the remaining items.

The stopped-run test loops over two cases, one labelled "a run" and one labelled "a fresh run". The loop, however, builds its settings as `settings{profile, true}` for both, and the second member of `RunSettings` is `fresh`. The two cases therefore differ in `resume_command` and in the advice they expect, but not in how the run starts. The case that should stand for an ordinary run has been a fresh start all along.

This matters because the two pieces of advice belong to two situations. After a plain run, the same command continues; after a fresh start, the same command would reset the tables again, which is why the second message warns against `--fresh`. Today the first case pairs a fresh start with the advice to repeat the same command, which would be the wrong advice for a user in that position. The natural cure is a `fresh` member in `Case`, false for the first and true for the second, passed on to the settings.

The second weakness is shared state. Both cases use one target and both write to `folder.path() / "report"`. The HTML check looks for the verdict with that case's own message, so a stale page would be noticed in the second case. The CSV checks are the same for both cases: they look for an unprocessed line and for the absence of 写入失败. If the second report wrote its page but left the CSV alone, the first case's CSV would satisfy them. A report folder named after the case removes that possibility.

The third weakness is that the test reads the advice and does not follow it. The message says that the migration continues from where it stopped, yet nothing runs after the stop. I want each case to finish with a run without a fresh start, which is what both messages tell the user to do: for the plain case it is the same command, and for the fresh case it is the command without the option.

Completion alone would not be enough. A second run that threw everything away and wrote it again would also complete, and would leave the same rows. What separates continuing from starting over is the number of items written. `RunResult::items_written()` counts categories, content, pages and links and leaves out tags and detail URLs, so it fits: the items of the stopped run plus those of the next run must equal the items of one run left alone.

For a concrete example, the stopped run writes ten categories and the first article, so `stopped.items_written()` is 11. If a run left alone writes 27 items, the next run has to write 16. With the present lines, a next run that wrote all 27 again would go unnoticed, because the test makes no such run. With the new lines, 27 is compared with 16 and the test fails. I take the total from a real run and do not write 27 into the test, so an item added to the sample site does not break this comparison.

The figure 11 is worth stating literally, though, because it also pins the fresh start. In the fresh case the target should hold something to reset, otherwise a fresh start and a plain start look alike. I therefore make a plain run first, stopped at the same point, and then the fresh one. If the fresh start failed to reset, the ten categories and the first article would be there already, and the run would write 0 items and not 11.

Today the second case gets its earlier rows by accident, from the first case's leftovers. Once each case goes on to completion, that accident would hand the second case a full target and make it depend on the order of the cases. A target for each case, with the earlier run spelled out under `if (c.fresh)`, keeps the situation the same as now, one article and the categories, and makes it visible in the test.

The comparison run gets the same `fresh` value as its case. I could make one whole run before the loop and share it, which would save a run. But then the fresh case would compare tables that a fresh start has reset with tables that it has not touched, and any difference in the reset itself would appear as a fault in continuing. The sample site is small, so the additional run should be cheap.

After the next run I check three things beyond the count: the outcome is `completed`, the verification is complete with no item left under `not_reached`, and `expect_same_tables` finds the two targets equal. That helper ignores clock times from `run_start` on, so `run_start` has to be taken before the first run, at the top of the test. The lost-source test already uses the same helper in the same way for a SQLite target.

The lost-source test has the same blind spot about the count. It checks that the next run completes and that the tables match, but a next run that replaced every row would pass both checks. The result of the whole run is currently used for its outcome and then dropped. I keep it, and work out inside the block how many items the cut run left, since both results go out of scope when the block ends; `items_left` lives outside the block for that reason.

In that test I should not expect a fixed number. The server goes away while the second article is reported, and the batch after it may have been read already, so the cut run may write a further article. Subtracting what the cut run itself reports covers both possibilities: with a total of 27, a cut run of 12 items leaves 15, and one of 13 leaves 14. A literal would make the test depend on timing.

Two small helpers keep the loop readable. `run_to_end` takes whole `RunSettings`, because the existing `run` always passes `false` for `fresh`. `run_to_first_article` holds the callback that sets the stop flag, which is now needed twice, once for the earlier run and once for the run under test. I leave `run` as it is; it already makes exactly the plain run that going on calls for.

The existing checks on the message, the verdict, the page and the CSV all stay, with the same expectations. The one assumption I rely on is that a plain run stopped on an empty target gives the same message as the fresh one without a `resume_command` gives today. The header supports this, since it describes an empty `resume_command` as meaning the same command and does not tie that to `fresh`. If it turned out otherwise, the plain case would expose a real fault in the advice, which is what the case is for.

@@ -25,6 +25,25 @@
     const std::atomic<bool> no_stop{false};
     ExecutionLog log;
     return site_migration::run_site_migration({profile, false, false, batch_size}, no_stop, progress, log);
+}
+
+// A run with these settings, left alone.
+RunResult run_to_end(const site_migration::RunSettings& settings) {
+    const std::atomic<bool> no_stop{false};
+    ExecutionLog log;
+    return site_migration::run_site_migration(settings, no_stop, {}, log);
+}
+
+// A run with these settings, asked to stop once its first article is handled.
+RunResult run_to_first_article(const site_migration::RunSettings& settings) {
+    std::atomic<bool> stop{false};
+    ExecutionLog log;
+    return site_migration::run_site_migration(
+        settings, stop,
+        [&stop](const site_migration::Progress& progress) {
+            if (progress.step.name == "articles" && progress.step.done == 1) stop = true;
+        },
+        log);
 }
 
 TEST(VerificationTest, NamesEachMissingItemWithItsReasonInTheDataTheHtmlPageAndTheCsv) {
@@ -124,35 +143,43 @@
 
 // Items a stopped run had not reached are not failures: every rendering says
 // so, and the headline tells how to go on, which after a fresh start is the
-// command without it.
+// command without it. Going on that way ends where a run left alone does.
 TEST(VerificationTest, AStoppedRunsItemsNotReachedAreUnprocessedAndTheHeadlineTellsHowToGoOn) {
+    const std::string run_start = standard_time_text(current_local_time());
     RunFolder folder;
     DedeSite site;
-    const auto target = make_target(site_migration::TargetKind::sqlite, folder, "target");
-    const auto profile = sample_profile(site, *target);
     struct Case {
-        const char* name;
+        const char* name;  // also begins the names of its targets and its report folder
+        bool fresh;
         std::string resume_command;
         std::string advice;
     };
     const Case cases[] = {
-        {"a run", "", "再次运行同一命令会从中断处继续"},
-        {"a fresh run", "dede2nuvok migrate site.toml",
+        {"plain", false, "", "再次运行同一命令会从中断处继续"},
+        {"fresh", true, "dede2nuvok migrate site.toml",
          "运行 dede2nuvok migrate site.toml 会从中断处继续（不要再加 --fresh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> stop{false};
-        ExecutionLog log;
-        site_migration::RunSettings settings{profile, true};
+        const std::string name = c.name;
+        // The same run, not stopped, to compare with.
+        const auto whole_target =
+            make_target(site_migration::TargetKind::sqlite, folder, name + "_whole");
+        const RunResult whole = run_to_end({sample_profile(site, *whole_target), c.fresh});
+        ASSERT_EQ(whole.outcome, RunOutcome::completed) << whole.message;
+
+        const auto target = make_target(site_migration::TargetKind::sqlite, folder, name + "_target");
+        const auto profile = sample_profile(site, *target);
+        // A fresh start finds the rows of an earlier run to remove.
+        if (c.fresh) {
+            ASSERT_EQ(run_to_first_article({profile}).outcome, RunOutcome::stopped);
+        }
+        site_migration::RunSettings settings{profile, c.fresh};
         settings.resume_command = c.resume_command;
-        const RunResult stopped = site_migration::run_site_migration(
-            settings, stop,
-            [&stop](const site_migration::Progress& progress) {
-                if (progress.step.name == "articles" && progress.step.done == 1) stop = true;
-            },
-            log);
+        const RunResult stopped = run_to_first_article(settings);
         ASSERT_EQ(stopped.outcome, RunOutcome::stopped);
+        // The ten categories and the first article, also when an earlier run had written them.
+        EXPECT_EQ(stopped.items_written(), 11);
         EXPECT_NE(stopped.message.find(c.advice), std::string::npos) << stopped.message;
         if (!c.resume_command.empty()) {
             EXPECT_EQ(stopped.message.find("同一命令"), std::string::npos);
@@ -169,15 +196,28 @@
         EXPECT_TRUE(summary.ends_with("未处理（运行中途停止）：10 条\n" + verdict + "\n")) << summary;
 
         std::string error;
+        // A folder of the case's own: no other case's files can stand in for its report.
+        const auto report_folder = folder.path() / (name + "_report");
         const auto page =
-            site_migration::write_verification_report(profile, verification, folder.path() / "report", error);
+            site_migration::write_verification_report(profile, verification, report_folder, error);
         ASSERT_FALSE(page.empty()) << error;
         const std::string html = read_text(page.string());
         EXPECT_NE(html.find("<p class=\"stopped\">" + verdict + "</p>"), std::string::npos) << html;
         EXPECT_EQ(html.find("写入失败"), std::string::npos);
-        const std::string csv = read_text((folder.path() / "report" / "dede2nuvok-report.csv").string());
+        const std::string csv = read_text((report_folder / "dede2nuvok-report.csv").string());
         EXPECT_NE(csv.find(",未处理（运行中途停止）,\r\n"), std::string::npos) << csv;
         EXPECT_EQ(csv.find("写入失败"), std::string::npos) << csv;
+
+        // Going on as the headline says, without a fresh start, writes what
+        // was left and nothing twice.
+        const RunResult rest = run(profile);
+        ASSERT_EQ(rest.outcome, RunOutcome::completed) << rest.message;
+        EXPECT_EQ(rest.items_written(), whole.items_written() - stopped.items_written());
+        const auto continued = site_migration::verify_site(profile, &rest);
+        EXPECT_EQ(continued.error, "");
+        EXPECT_TRUE(continued.complete()) << site_migration::verification_summary(continued);
+        EXPECT_EQ(continued.count(MissingReason::not_reached), 0);
+        expect_same_tables(*whole_target, *target, run_start);
     }
 }
 
@@ -187,9 +227,11 @@
     PrivateServer server;
     const auto whole_target = make_target(site_migration::TargetKind::sqlite, folder, "whole");
     const auto target = make_target(site_migration::TargetKind::sqlite, folder, "target");
+    std::int64_t items_left = 0;  // what the cut run leaves to the next one
     {
         DedeSite site("sample_site.sql", server.port());
-        ASSERT_EQ(run(sample_profile(site, *whole_target)).outcome, RunOutcome::completed);
+        const RunResult whole = run(sample_profile(site, *whole_target));
+        ASSERT_EQ(whole.outcome, RunOutcome::completed) << whole.message;
         const auto profile = sample_profile(site, *target);
         bool stopped_server = false;
         const RunResult cut = run(
@@ -222,6 +264,8 @@
                                      "ORDER BY nuvok_id LIMIT " +
                                      written));
         EXPECT_EQ(target->value("SELECT count(*) FROM dede2nuvok_map WHERE kind = 'articles'"), written);
+        items_left = whole.items_written() - cut.items_written();
+        EXPECT_GT(items_left, 0);
         // The server's data went with it: load the site again and resume.
         ASSERT_TRUE(server.start());
     }
@@ -229,6 +273,8 @@
     auto profile = sample_profile(site, *target);
     const RunResult rest = run(profile);
     EXPECT_EQ(rest.outcome, RunOutcome::completed) << rest.message;
+    // It goes on from the cut: what was written before is not written again.
+    EXPECT_EQ(rest.items_written(), items_left);
     EXPECT_TRUE(site_migration::verify_site(profile, &rest).complete());
     expect_same_tables(*whole_target, *target, run_start);
 }
